Converting between RGB and HSV costs the same for grey pixels as for coloured ones. Scanned text, black borders and masks consist largely of pixels without a hue, yet vemiRGBToHSV still computes a hue and a saturation for them and then discards both, and vemiHSVToRGB works out fractions that leave the value unchanged. Stretches of such pixels should skip that floating-point work in both directions, for 8u and 16u and for C3 and AC4. Results must stay identical for every input, including mixed stretches, and coloured pictures should pay little for it.

FromRGB ends by computing isGrey, which is true where delta is zero, and uses it to zero the hue and the saturation that were just computed. The value passes through untouched. For a grey pixel the answer is therefore known as soon as the three channels are known to be equal, and everything that produced results is wasted on it. That is correct behaviour, but it is needless work on pictures that are mostly grey.

ToRGB has the same waste in a less obvious form. It computes p as v minus v times s, and slope as the fraction times v times s. When s is zero, both products are zero, so p equals v, and q and t equal v as well. When v is zero, the products vanish again and everything is zero, which is also v. In both cases the three channels equal the value, whatever hue the pixel carries.

So the two directions need different tests. From RGB, a pixel is grey when r equals g and g equals b. From HSV, it is grey when the saturation or the value is zero. The second half of that condition is worth having, because a black pixel in HSV data that was edited or produced elsewhere can carry any hue and saturation, and testing the saturation alone would miss it.

The operations receive whole vectors, so a decision for each pixel saves nothing: the lanes are computed together anyway. The useful unit is the block. If every pixel in it is grey, the block can be answered directly; if at least one is not, the existing computation runs for all of them. hn::AllTrue over a mask of the lanes gives exactly that decision, and one branch for each block is all the control flow it takes.

I could put an early return at the top of each operator(). I prefer to keep the arithmetic as it is and wrap it in a small template, GreysApart, which asks the operation whether the block is grey and then chooses between two ways. Each operation says for itself what grey means, in areGrey, and what the answer is, in ofGreys. The branch is then written once, and the table of exported functions shows plainly that the shortcut is in use.

Another possibility is to reuse the isGrey mask that FromRGB already has. It depends on delta, which is available early, but the mask is formed at the very end, after results exist. Using it for the shortcut would mean reordering the function, and ToRGB has no counterpart to share. Comparing the channels directly costs two equality tests and the combination of their masks, which is small next to the conversions to float and the multiplications.

For the types, operator() of FromRGB returns a tuple of three vectors, and so does that of ToRGB. GreysApart states std::tuple<V, V, V> as its return type instead of deducing it, so both ways meet in one type without relying on two deductions agreeing. The operations take three channels for AC4 as well as for C3, so the wrapper takes three too and needs no variant for the fourth channel.

Take an 8u block in which every pixel is (128, 128, 128). Today value is 128 and delta is 0, so isGrey holds and the result is hue 0, saturation 0, value 128, after the hue and saturation have been computed and dropped. With the shortcut, areGrey finds r equal to g and g equal to b in all lanes, and ofGreys returns zero, zero and b, which is again (0, 0, 128). If one pixel of the block is (128, 128, 129), areGrey is false and the block goes through FromRGB exactly as today.

In the other direction, take 8u pixels with hue 90, saturation 0 and value 200. Today p is 200 minus 200 times 0, which is 200; slope is 0; q and t are both 200; so least, between and value agree and the result is (200, 200, 200). The shortcut returns the value three times, which is the same. With hue 40, saturation 200 and value 0, p, slope, q and t are all 0, and both ways give (0, 0, 0).

Rounding cannot separate the two ways. The value comes from an integer of at most 16 bits, which a float holds exactly, and subtracting or adding zero leaves it exact, so rounding back to an integer returns the same number. This holds for 16u at 65535 just as it does for small values. The hue that marks the end of the circle needs no care either, because in a grey pixel the hue only selects among three equal numbers.

For coloured pictures the price is the comparisons and one branch for each block. In a typical photograph entirely grey blocks are probably rare, so the branch should be well predicted; in a scan it probably goes the other way most of the time. The worst case is a picture in which grey and coloured blocks alternate irregularly, where a misprediction may cost part of the gain. I have no measurements, so that still has to be checked with a benchmark.

All eight table entries should use the wrapper, since the argument holds for both element types and both layouts. The names and signatures of the exported functions stay as they are, and convertPixels gets another operation type with the same call. A caller should notice nothing but the time. The file's opening comment should mention the shortcut, and a short remark beside p should record why zero factors leave v unchanged, because the correctness of ToRGB::ofGreys rests on that line and its neighbours.

Tests should pin down equality rather than speed. For 8u and 16u, an all-grey row has to give hue 0, saturation 0 and the channel as the value, and the same row with one coloured pixel at each position in turn has to give the grey pixels the same results as before. Back to RGB, rows with saturation 0 and varying hues, and rows with value 0 and varying saturations, have to give three equal channels. Widths that are no multiple of a vector's length belong there too, as do AC4 images whose fourth byte must survive.

@@ -3,6 +3,10 @@
 // difference of the other two channels over d, counted from the largest one's place.
 //
 // Quotients are products with the approximate reciprocal, of 16u after a Newton step. Results are rounded to nearest.
+//
+// Scans, borders and masks are grey for long stretches, and a grey pixel needs no arithmetic: it is its value, without
+// hue and saturation. Blocks of nothing but such pixels are told apart by comparisons and answered at once, with the
+// same results.
 
 #include "color/conversion.h"
 #include "color/float_lanes.h"
@@ -14,6 +18,17 @@
 
 namespace vemi::color {
 namespace {
+
+/// Op with a shortcut: a block whose pixels are all grey gets Op::ofGreys, which is what Op gives for them, without any
+/// floats. With one coloured pixel the whole block goes through Op.
+template <class Op>
+struct GreysApart {
+  template <class D, class V>
+  HWY_INLINE std::tuple<V, V, V> operator()(D d, V c0, V c1, V c2) const {
+    if (Op::areGrey(d, c0, c1, c2)) return Op::ofGreys(d, c0, c1, c2);
+    return Op()(d, c0, c1, c2);
+  }
+};
 
 struct FromRGB {
   template <class D, class V>
@@ -65,6 +80,20 @@
     const auto [hue, saturation] = results;
     return std::tuple(hn::IfThenZeroElse(isGrey, hue), hn::IfThenZeroElse(isGrey, saturation), value);
   }
+
+  /// Whether all pixels of a block are grey, black and white among them: their three channels are equal.
+  template <class D, class V>
+  HWY_INLINE static bool areGrey(D d, V r, V g, V b) {
+    const auto areEqual = hn::And(hn::Eq(r, g), hn::Eq(g, b));
+    return hn::AllTrue(d, areEqual);
+  }
+
+  /// Hue, saturation and value of such a block. Any channel is the largest.
+  template <class D, class V>
+  HWY_INLINE static std::tuple<V, V, V> ofGreys(D d, V, V, V b) {
+    const V zero = hn::Zero(d);
+    return std::tuple(zero, zero, b);
+  }
 };
 
 /// The hue that is the circle's end and acts as its begin, and the scales of 8u and 16u.
@@ -103,6 +132,7 @@
       const auto sixths = hn::Mul(degrees, hn::Set(df, Scale::ofHue));
       const auto sector = truncated(di, sixths);
       const auto fraction = hn::Sub(sixths, hn::ConvertTo(df, sector));
+      // Where v or s is zero, so are the products below, and p, q and t are v: ofGreys relies on it.
       const auto p = hn::Sub(v, hn::Mul(v, s));
       const auto slope = hn::Mul(hn::Mul(fraction, v), s);
       const auto isOdd = hn::RebindMask(df, hn::TestBit(sector, hn::Set(di, 1)));
@@ -121,6 +151,21 @@
     const V b = choose(from3, choose(from5, between, value), choose(from2, between, least));
     return std::tuple(r, g, b);
   }
+
+  /// Whether all pixels of a block are grey: without saturation, or black, which may have any saturation. The hue does
+  /// not count.
+  template <class D, class V>
+  HWY_INLINE static bool areGrey(D d, V, V saturation, V value) {
+    const V zero = hn::Zero(d);
+    const auto areEqual = hn::Or(hn::Eq(saturation, zero), hn::Eq(value, zero));
+    return hn::AllTrue(d, areEqual);
+  }
+
+  /// Red, green and blue of such a block: least and between are the value too.
+  template <class D, class V>
+  HWY_INLINE static std::tuple<V, V, V> ofGreys(D, V, V, V value) {
+    return std::tuple(value, value, value);
+  }
 };
 
 }  // namespace
@@ -129,12 +174,12 @@
 using namespace vemi;
 using namespace vemi::color;
 
-VEMI_DEFINE(vemiRGBToHSV_8u_C3R, VEMI_SRC_DST(Vemi8u), convertPixels<FromRGB, C3>)
-VEMI_DEFINE(vemiRGBToHSV_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertPixels<FromRGB, AC4>)
-VEMI_DEFINE(vemiRGBToHSV_16u_C3R, VEMI_SRC_DST(Vemi16u), convertPixels<FromRGB, C3>)
-VEMI_DEFINE(vemiRGBToHSV_16u_AC4R, VEMI_SRC_DST(Vemi16u), convertPixels<FromRGB, AC4>)
+VEMI_DEFINE(vemiRGBToHSV_8u_C3R, VEMI_SRC_DST(Vemi8u), convertPixels<GreysApart<FromRGB>, C3>)
+VEMI_DEFINE(vemiRGBToHSV_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertPixels<GreysApart<FromRGB>, AC4>)
+VEMI_DEFINE(vemiRGBToHSV_16u_C3R, VEMI_SRC_DST(Vemi16u), convertPixels<GreysApart<FromRGB>, C3>)
+VEMI_DEFINE(vemiRGBToHSV_16u_AC4R, VEMI_SRC_DST(Vemi16u), convertPixels<GreysApart<FromRGB>, AC4>)
 
-VEMI_DEFINE(vemiHSVToRGB_8u_C3R, VEMI_SRC_DST(Vemi8u), convertPixels<ToRGB, C3>)
-VEMI_DEFINE(vemiHSVToRGB_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertPixels<ToRGB, AC4>)
-VEMI_DEFINE(vemiHSVToRGB_16u_C3R, VEMI_SRC_DST(Vemi16u), convertPixels<ToRGB, C3>)
-VEMI_DEFINE(vemiHSVToRGB_16u_AC4R, VEMI_SRC_DST(Vemi16u), convertPixels<ToRGB, AC4>)
+VEMI_DEFINE(vemiHSVToRGB_8u_C3R, VEMI_SRC_DST(Vemi8u), convertPixels<GreysApart<ToRGB>, C3>)
+VEMI_DEFINE(vemiHSVToRGB_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertPixels<GreysApart<ToRGB>, AC4>)
+VEMI_DEFINE(vemiHSVToRGB_16u_C3R, VEMI_SRC_DST(Vemi16u), convertPixels<GreysApart<ToRGB>, C3>)
+VEMI_DEFINE(vemiHSVToRGB_16u_AC4R, VEMI_SRC_DST(Vemi16u), convertPixels<GreysApart<ToRGB>, AC4>)
